An error in the middle of a matrix change leaves data that no longer agrees. If `addEntry` fails while storing the entry in the row, the column already has it, and the matrix has already grown to include it. If a step of a row or column reduction fails on a linked matrix, the reduced matrix and any linked matrices handled earlier have taken that step, while the others have not. A failed entry or reduction step should be taken back, so that rows, columns and linked matrices still match. Steps completed earlier should stay, and the caller should still get the original error message.

The matrix keeps every entry twice, in `rows_` and in `columns_`, and `addEntry` writes the two copies one after the other. It first raises `nrows_` and `ncols_`, then calls `addTerm` on the column and then on the row. Nothing catches an exception from the second `addTerm`, so an entry can end up in its column and not in its row. The sizes have changed by then too, even if the column's own `addTerm` is the call that fails.

`reduceLine` has the same weakness on a larger scale. One elementary operation goes first to this matrix, then to each matrix in `same`, and then in inverse form to each matrix in `inverse`. These calls can throw: coefficients are checked for 16-bit overflow when the modulus is 0, and a linked matrix may be too small for the line numbers. An exception from a linked matrix leaves this matrix one operation ahead, so the bases recorded in the linked matrices no longer describe it. The tests already treat errors from `reduceColumn` and `simplify` as ordinary outcomes with known texts, so the state left behind deserves some care as well.

Take a reduction over the integers where rows 0 and 1 both hold 1 in column 0, the pivot line `f` is 0, `e` is 1 and `q` is 1. One matrix in `same` holds 2 in row 0 and -32767 in row 1, in the same column. Today this matrix computes 1 - 1 and loses its entry in row 1. The linked matrix then needs -32767 - 2 = -32769, which does not fit in 16 bits, so it throws. This matrix is reduced and the linked one is not. With the change, the handler adds `q` times row 0 back to row 1 here, which gives 0 + 1 = 1, and then rethrows. Both matrices are again as they were before the step.

For `addEntry`, take a matrix with 6 columns whose row 3 already holds one term, and call `addEntry(3, 6, 7)`. The row now needs an array for two terms, and suppose that allocation fails. Today column 6 holds 7 at row 3, row 3 has no term for column 6, and `ncols_` is 7. Afterwards the column gets -7 added to its 7, which removes the term, and `ncols_` stays 6 because I raise the counts only once both copies are stored. A zero coefficient must still enlarge the matrix, so the zero test now guards only the storing and no longer returns early.

Checking the line numbers of the linked matrices beforehand would be simpler, but it would catch only the size mismatch and not the overflow, which is the likelier failure when coefficients grow. Copying the affected matrices before each operation would cover everything, but it would make the successful path pay for a rare failure. Undoing costs the successful path only two counters, because each elementary operation has an exact inverse: the same line addition with the opposite sign of `q`.

The handler has to undo only what was completed. I therefore count the finished entries of `same` and `inverse` separately and walk back in reverse order, finishing with this matrix. The call that threw is not undone. That relies on a failed line addition leaving its own matrix intact, which `addScaled` promises for the chain it changes; whether the crossing chains are equally safe when memory runs out still has to be checked there.

An undo can itself fail, for instance when memory is exhausted and shrinking a chain needs a new array. If that second exception escaped, the caller would see a different message from the one that explains the problem. Each undo therefore runs in a small helper that swallows its own failure, and the bare `throw` afterwards passes on the first error. One undo that fails also does not stop the remaining ones.

A test should link two matrices where the second overflows, call `reduceColumn`, and check both the message and that all the matrices equal their state before the failing step. A longer line, whose first operation succeeds and whose second fails, should show that the first one stays in place everywhere. It is also worth checking that `addEntry` with coefficient 0 still enlarges the matrix. The row failure in `addEntry` probably needs a replaced allocator to provoke.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -29,6 +30,16 @@
   const long long wanted = static_cast<long long>(index) + index / 2 + 1;
   if (wanted > INT_MAX) throw message;
   return static_cast<int>(wanted);
+}
+
+// Runs one undoing step while an error is on its way to the caller; a
+// failure of the step itself must not take the place of that error.
+template <typename Step>
+void undoQuietly(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 // The index in line (two entries or more) of its pivot: least coefficient
@@ -88,11 +99,18 @@
   if (row >= allocRows_) growRows(grownCapacity(row, "Not enough memory for matrix rows."));
   if (column >= allocCols_)
     growColumns(grownCapacity(column, "Not enough memory for matrix columns."));
+  if (static_cast<int>(coef) != 0) {
+    columns_[column].addTerm(row, coef);
+    try {
+      rows_[row].addTerm(column, coef);
+    } catch (...) {
+      undoQuietly([&] { columns_[column].addTerm(row, -coef); });
+      throw;
+    }
+  }
+  // Only now, so that a failed call leaves the size alone.
   nrows_ = std::max(nrows_, row + 1);
   ncols_ = std::max(ncols_, column + 1);
-  if (static_cast<int>(coef) == 0) return;
-  columns_[column].addTerm(row, coef);
-  rows_[row].addTerm(column, coef);
 }
 
 void chainMatrix::addRows(int target, int source, modInteger q) {
@@ -130,8 +148,25 @@
       const modInteger q = line.coefficient(i) / af;
       const modInteger minusQ = -q;
       (this->*add)(e, f, minusQ);
-      for (chainMatrix* m : same) (m->*add)(e, f, minusQ);
-      for (chainMatrix* m : inverse) (m->*inverseAdd)(f, e, q);
+      // The linked matrices must follow; when one fails, the operation is
+      // taken back wherever it was completed.
+      std::size_t sameDone = 0, inverseDone = 0;
+      try {
+        for (; sameDone < same.size(); ++sameDone) (same[sameDone]->*add)(e, f, minusQ);
+        for (; inverseDone < inverse.size(); ++inverseDone)
+          (inverse[inverseDone]->*inverseAdd)(f, e, q);
+      } catch (...) {
+        while (inverseDone > 0) {
+          chainMatrix* m = inverse[--inverseDone];
+          undoQuietly([&] { (m->*inverseAdd)(f, e, minusQ); });
+        }
+        while (sameDone > 0) {
+          chainMatrix* m = same[--sameDone];
+          undoQuietly([&] { (m->*add)(e, f, q); });
+        }
+        undoQuietly([&] { (this->*add)(e, f, q); });
+        throw;
+      }
     }
     pivot = f;
   }
